The connections that `NewEnhancePacketConn` creates hand over each datagram in a buffer with no guaranteed room in front of it, and `CreatePacketReadWaiter` gives nothing for them. A caller that has to put a header or trailer around the data must therefore copy every datagram first. Each connection wrapped by this function should offer a read-waiter whose buffers have at least the requested front and rear headroom around the data, whether the datagram is short, long or comes from a lower layer's own buffer. `WaitReadFrom` must keep giving what it gives today, including a null buffer for an empty datagram.

The three enhanced connection classes exist so that a caller can own the buffer a datagram arrived in. They all implement `EnhancePacketConn`, but none of them implements `PacketReadWaitCreator`. `CreatePacketReadWaiter` gives `nullptr` for a connection without that face, so a caller holding an enhanced connection has no way to pass `ReadWaitOptions`. The zero-copy read works only for callers that want nothing around the data.

The buffers show the same limit. `EnhancedPacketConn` builds its buffer with `pool::Get(kReadSize)` and reads at offset 0. The receive function of `WaitReadFromUdp` takes `buf::NewPacket()` and passes `b.Data()` to `recvmsg`, so the payload starts at the first byte. `EnhancedBufPacketConn` does have a waiter below it in some cases, but it always initialises that waiter with a default `ReadWaitOptions{}`. In none of these places can a caller's wish for headroom take effect.

A caller that must prepend a header therefore finds no room for it. `ExtendHeader` moves `start_` back and requires that the requested size does not exceed `Start()`. With `Start()` at 0, the only way out is a second buffer and a copy of the payload, which is exactly the work this layer is meant to avoid.

I want one read per connection that takes the options as a parameter. `WaitReadFrom` is then that read with empty options, and a read-waiter is an object that remembers its caller's options and performs the same read. A shared base, `EnhancedConn`, holds this arrangement together with the two replaceable answers, which are identical in all three classes. Each class keeps its own `ReadWith` and the few overrides that only it needs.

The alternative is to write three separate waiters beside the existing `WaitReadFrom` functions. That would leave two versions of each receive path to keep in step, and the UDP path with its scratch area is the last one I want to have twice. Another possibility is to let the waiter call `WaitReadFrom` and move the result into a larger buffer. That would satisfy the interface but copy every datagram, so it gains the caller nothing.

The buffer layout belongs in one helper. `newReadBuffer` allocates the front headroom, the data room and the rear headroom together, calls `Reserve` for the front and `ReserveRear` for the rear. The rear part has to be held back during the read, because otherwise a long datagram could fill it. Once the data is in, `finishRead` calls `OverCap`, and the trailer room becomes ordinary free space behind the payload.

I add the headroom to the data room instead of taking it out of the 16384 bytes. On the path that goes through `ReadFrom`, a datagram that does not fit the span is probably cut, and nothing tells the wrapper about it. Shrinking the data room by the headroom would then lose bytes that arrive intact today. For the same reason `dataRoom` never goes below `kReadSize`: an `mtu` of 1500 leaves the room at 16384, while a larger `mtu` widens it up to `kMaxDatagram`. The price is a larger allocation when headroom is requested, which seems fair for a caller that avoids a copy.

Take a UDP datagram of 100 bytes. Today its buffer has a capacity of 16384, `Start()` 0 and `End()` 100. With empty options the new code gives the same numbers, since `newReadBuffer` then allocates 16384 bytes and reserves nothing. With a front headroom of 32 and a rear headroom of 16, the allocation is 16432 bytes, the data lies from 32 to 132, and `FreeLen()` is 16300 after the rear part is given back.

A datagram of 20000 bytes exercises the other branch. The first 16384 bytes go into the packet buffer and the remaining 3616 into the thread's scratch, both now and afterwards. Today the whole datagram is then copied into `NewSize(20000)`, with no room at either end. With the same 32 and 16, the new buffer has 20048 bytes, the data occupies 32 to 20032, and exactly 16 bytes stay free behind it. This path already copies once, and it still copies only once.

The scratch area needs no change. It covers what lies between `kReadSize` and `kMaxDatagram`, and since the data room is never smaller than `kReadSize`, the two pieces together always hold at least 65535 bytes. The truncation check therefore keeps its meaning. The receive function must, however, use the buffer's free space for its first piece and for its length comparison. `Data()` and `Cap()` would ignore the front offset once one exists.

`EnhancedBufPacketConn` is the least certain of the three, because the layer below may hand over a buffer of its own. I pass the options down to its waiter, but that waiter may be unable to honour them. So `finishRead` checks the actual front and rear room after the read and moves the data only when one of them is too small. With empty options both checks pass at once, so `WaitReadFrom` gains no copy. This also lets `InitializeReadWaiter` answer false truthfully, because the caller never has to copy.

Empty datagrams need care, since `WaitReadFrom` promises a null buffer for them. `finishRead` tests for emptiness first and releases the buffer, and `Release` clears every member, including the data pointer. The UDP branch no longer has to skip a length of 0, because the common ending handles it. A waiter gives a null buffer in this case as well, even if headroom was requested.

Lifetimes stay simple. The waiter borrows the connection, as `PacketReadWaitCreator` documents, so it must not outlive the wrapper. The options travel by value into the coroutine, and changing them on the waiter during a pending read cannot disturb that read. `EnhancedBufPacketConn` sets the options on its inner waiter before every read, so alternating between `WaitReadFrom` and a created waiter does not carry headroom from one to the other. `WaitReadFromUdp` keeps its signature and becomes a call with empty options.

Tests should send a short datagram, a 20000-byte datagram and an empty one to an enhanced `UdpConn`, and read them through a waiter with both headrooms set. They should check `FrontHeadroom()`, `FreeLen()`, the bytes and the sender. A fake connection with only `ReadFrom` should be given a small `mtu` and a datagram of exactly 16384 bytes, which must arrive whole. A fake with a read-waiter that ignores its options should show that the data is moved. Finally, `WaitReadFrom` after a waiter read should give a buffer whose `Start()` is 0 for the UDP case.

@@ -17,6 +17,35 @@
 constexpr size_t kReadSize = buf::kUDPBufferSize;
 // Room for the largest datagram a UDP socket delivers (65507 bytes over IPv4, 65527 over IPv6).
 constexpr size_t kMaxDatagram = 65535;
+
+// The room for data in a read buffer. A larger mtu widens it; a smaller one does not narrow it,
+// since a ReadFrom below would cut a datagram that does not fit.
+size_t dataRoom(const ReadWaitOptions& o) { return std::max(kReadSize, std::min(o.mtu, kMaxDatagram)); }
+
+// An empty buffer with room bytes for data between the headroom o asks for. The rear headroom
+// is held back, so that no read fills it, until finishRead gives it back.
+buf::Buffer newReadBuffer(size_t room, const ReadWaitOptions& o) {
+  buf::Buffer b = buf::NewSize(o.front_headroom + room + o.rear_headroom);
+  b.Reserve(o.front_headroom);
+  b.ReserveRear(o.rear_headroom);
+  return b;
+}
+
+// Makes a filled buffer ready for the caller: the rear headroom becomes free space behind the
+// data, and data that came without the headroom (in a buffer a layer below chose) moves to a
+// buffer that has it. A datagram of 0 bytes leaves a null buffer.
+void finishRead(buf::Buffer& b, const ReadWaitOptions& o) {
+  if (b.IsEmpty()) {
+    b.Release();
+    return;
+  }
+  b.OverCap(o.rear_headroom);
+  if (b.FrontHeadroom() >= o.front_headroom && b.FreeLen() >= o.rear_headroom) return;
+  buf::Buffer moved = newReadBuffer(b.Len(), o);
+  moved.Write(b.Bytes());
+  moved.OverCap(o.rear_headroom);
+  b = std::move(moved);
+}
 
 // Where a receive puts what goes past its packet buffer. Per thread, and used only within one
 // synchronous receive, so no session holds it between datagrams.
@@ -27,67 +56,89 @@
   return {scratch.get(), kTail};
 }
 
+// WaitReadFromUdp with the room around the data that options ask for.
+Task<Result<PacketRead>> readUdp(UdpConn& conn, ReadWaitOptions options);
+
+// What the enhanced connections share: one read, ReadWith, that leaves the room its options ask
+// for. WaitReadFrom is that read without options, a read-waiter the same with its caller's.
+class EnhancedConn : public ForwardingPacketConn, public EnhancePacketConn, public PacketReadWaitCreator {
+public:
+  explicit EnhancedConn(NetPacketConnPtr&& pc) : ForwardingPacketConn(std::move(pc)) {}
+  virtual Task<Result<PacketRead>> ReadWith(ReadWaitOptions options) = 0;
+  Task<Result<PacketRead>> WaitReadFrom() final { return ReadWith({}); }
+  std::unique_ptr<PacketReadWaiter> CreateReadWaiter() final { return std::make_unique<Waiter>(*this); }
+  bool ReaderReplaceable() const override { return true; }
+  bool WriterReplaceable() const override { return true; }
+
+private:
+  class Waiter final : public PacketReadWaiter {
+  public:
+    explicit Waiter(EnhancedConn& conn) : conn_(conn) {}
+    bool InitializeReadWaiter(const ReadWaitOptions& options) override {
+      options_ = options;
+      return false;  // ReadWith always leaves the headroom: the caller need not copy
+    }
+    Task<Result<PacketRead>> WaitReadPacket() override { return conn_.ReadWith(options_); }
+
+  private:
+    EnhancedConn& conn_;
+    ReadWaitOptions options_;
+  };
+};
+
 // Reads through ReadFrom into a pooled buffer that the caller then owns.
-class EnhancedPacketConn final : public ForwardingPacketConn, public EnhancePacketConn {
-public:
-  using ForwardingPacketConn::ForwardingPacketConn;
-  Task<Result<PacketRead>> WaitReadFrom() override {
-    PacketRead out{buf::Buffer::Managed(pool::Get(kReadSize)), {}};
+class EnhancedPacketConn final : public EnhancedConn {
+public:
+  using EnhancedConn::EnhancedConn;
+  Task<Result<PacketRead>> ReadWith(ReadWaitOptions options) override {
+    PacketRead out{newReadBuffer(dataRoom(options), options), {}};
     auto r = co_await inner_->ReadFrom(out.data.FreeBytes());
     if (!r) co_return std::unexpected(r.error());
     out.from = std::move(r->second);
-    if (r->first > 0) {
-      out.data.Extend(r->first);
-    } else {
-      out.data.Release();  // a datagram of 0 bytes: no data, nothing to release
-    }
+    out.data.Extend(r->first);
+    finishRead(out.data, options);
     co_return out;
   }
-  bool ReaderReplaceable() const override { return true; }
-  bool WriterReplaceable() const override { return true; }
-};
-
-class EnhancedUdpConn final : public ForwardingPacketConn, public EnhancePacketConn {
-public:
-  explicit EnhancedUdpConn(NetPacketConnPtr&& udp) : ForwardingPacketConn(std::move(udp)) {}
-  Task<Result<PacketRead>> WaitReadFrom() override {
-    return WaitReadFromUdp(static_cast<UdpConn&>(*inner_));
+};
+
+class EnhancedUdpConn final : public EnhancedConn {
+public:
+  using EnhancedConn::EnhancedConn;
+  Task<Result<PacketRead>> ReadWith(ReadWaitOptions options) override {
+    return readUdp(static_cast<UdpConn&>(*inner_), options);
   }
   asio::ip::udp::socket* RawUdpSocket() override { return inner_->RawUdpSocket(); }
-  bool ReaderReplaceable() const override { return true; }
-  bool WriterReplaceable() const override { return true; }
 };
 
 // A connection with its own buffer reads: the read-waiter when it has one, else ReadPacket.
-class EnhancedBufPacketConn final : public ForwardingPacketConn, public EnhancePacketConn, public BufPacketConn {
+class EnhancedBufPacketConn final : public EnhancedConn, public BufPacketConn {
 public:
   explicit EnhancedBufPacketConn(NetPacketConnPtr&& pc)
-      : ForwardingPacketConn(std::move(pc)), waiter_(CreatePacketReadWaiter(*inner_)) {}
-
-  Task<Result<PacketRead>> WaitReadFrom() override {
+      : EnhancedConn(std::move(pc)), waiter_(CreatePacketReadWaiter(*inner_)) {}
+
+  Task<Result<PacketRead>> ReadWith(ReadWaitOptions options) override {
     PacketRead out;
     if (waiter_) {
-      (void)waiter_->InitializeReadWaiter(ReadWaitOptions{});
+      // The answer does not matter: finishRead makes up for headroom the waiter did not leave.
+      (void)waiter_->InitializeReadWaiter(options);
       auto r = co_await waiter_->WaitReadPacket();
       if (!r) co_return std::unexpected(r.error());
       out = std::move(*r);
     } else {
-      out.data = buf::NewPacket();
+      out.data = newReadBuffer(dataRoom(options), options);
       auto from = co_await inner_->ReadPacket(out.data);
       if (!from) co_return std::unexpected(from.error());
       out.from = std::move(*from);
     }
     // A socket address with a domain name stays as it is; an IP one becomes a UDP address.
     if (out.from.IsIp()) out.from = Addr::Udp(out.from.ToAddrPort());
-    if (out.data.IsEmpty()) out.data.Release();
+    finishRead(out.data, options);
     co_return out;
   }
   Task<Result<Addr>> ReadPacket(buf::Buffer& b) override { return inner_->ReadPacket(b); }
   Task<Result<void>> WritePacket(buf::Buffer&& b, const Addr& to) override {
     return inner_->WritePacket(std::move(b), to);
   }
-  bool ReaderReplaceable() const override { return true; }
-  bool WriterReplaceable() const override { return true; }
 
 private:
   std::unique_ptr<PacketReadWaiter> waiter_;
@@ -132,18 +183,21 @@
   return Addr();
 }
 
-Task<Result<PacketRead>> WaitReadFromUdp(UdpConn& conn) {
+namespace {
+
+Task<Result<PacketRead>> readUdp(UdpConn& conn, ReadWaitOptions options) {
   PacketRead out;
   // Runs on the socket's strand after each readiness wake-up. The buffer is taken only once the
   // socket is readable, so a waiting read holds no buffer. A datagram is received into a packet
   // buffer and, past its end, into the thread's scratch: the usual datagram stays where the
   // kernel put it, and only a longer one is copied on, whole, into a buffer of its own size.
-  RawIoFn io = [&out](int fd) -> long {
+  RawIoFn io = [&out, &options](int fd) -> long {
     for (;;) {
-      buf::Buffer b = buf::NewPacket();
+      buf::Buffer b = newReadBuffer(dataRoom(options), options);
+      const std::span<std::byte> room = b.FreeBytes();
       const std::span<std::byte> tail = tailScratch();
       sockaddr_storage from{};
-      iovec iov[2] = {{b.Data(), b.Cap()}, {tail.data(), tail.size()}};
+      iovec iov[2] = {{room.data(), room.size()}, {tail.data(), tail.size()}};
       msghdr msg{};
       msg.msg_name = &from;
       msg.msg_namelen = sizeof from;
@@ -163,16 +217,16 @@
       }
       out.from = std::move(sender);
       const size_t len = size_t(n);
-      if (len > b.Cap()) {
-        buf::Buffer whole = buf::NewSize(len);
-        const size_t head = b.Cap();
-        whole.Write({b.Data(), head});
-        whole.Write(tail.first(len - head));
+      if (len > room.size()) {
+        buf::Buffer whole = newReadBuffer(len, options);
+        whole.Write(room);
+        whole.Write(tail.first(len - room.size()));
         out.data = std::move(whole);
-      } else if (len > 0) {
+      } else {
         b.Extend(len);
         out.data = std::move(b);
       }
+      finishRead(out.data, options);
       return n;
     }
   };
@@ -186,4 +240,8 @@
   co_return std::move(out);
 }
 
+}  // namespace
+
+Task<Result<PacketRead>> WaitReadFromUdp(UdpConn& conn) { return readUdp(conn, {}); }
+
 }  // namespace lunvo::common::net::packet
